When the analysis is shared among threads, the counts given to the window between two rows of the calling thread stay as they were when its last row started. They should include what the helpers have published by then, so progress stays live during long turns and waits.

The calling lane is constructed as `m_calling(observer, counters, m_shown)`, so its pacer hands the window's observer a reference to `m_shown` at each breath. `m_shown` is a plain `RunCounters`, a snapshot of this thread's counts with the others' added, and a breath does not recompute it. It is probably refreshed only where `shown()` is called as a row's turn starts. In between, `duringRow` reports old numbers although the helpers keep deleting and joining. This matters most once the calling thread has taken its last row and only waits for the helpers, because no further row comes along to refresh the snapshot.

Suppose the last vertical row starts with 5 duplicates of this thread's own and 64 published by the horizontal lane, so `m_shown.DuplicateCount` is 69. While this thread waits, the horizontal lane publishes 640. Today each breath still passes 69. With the pacer breathing through an observer that calls `shown()` first, the next breath passes 645.

I could refresh the snapshot just in the callback used while waiting for the helpers, but that would miss breaths inside a long turn, during the index build, or while waiting for the other lane. All of those go through the calling lane's pacer, so a small `RowObserver` between the pacer and `m_observer` covers them in one place. It is a nested class because it needs the private `shown()` and `m_observer`. The helper lanes keep `m_helpersWatch`, so the window is still spoken to from the calling thread alone. Whatever the real observer throws passes straight through, so an interrupt still works.

Reading the helpers' counts at a breath is safe, since `TurnLane` publishes them through atomics, and breaths are spaced by `kBreathEvery`, so the cost is negligible. The lanes publish every few turns, so a breath may still trail the true count slightly. A test should use an observer that records the counts in `duringRow` on a shared run, and check that they never fall and never exceed the final totals. Verdicts and final counts must match the reference scan.

@@ -89,7 +89,7 @@
           m_rules(rules),
           m_counters(counters),
           m_observer(observer),
-          m_calling(observer, counters, m_shown),
+          m_calling(m_window, counters, m_shown),
           m_horizontal(m_helpersWatch, m_horizontalCounters, m_horizontalCounters),
           m_slanted(m_helpersWatch, m_slantedCounters, m_slantedCounters) {
         m_calling.pairWith(m_horizontal);
@@ -105,6 +105,24 @@
     void takeSlantedShare(const std::stop_token& stop);
     const RunCounters& shown();
 
+    // The observer of the calling lane's pacer: passes each breath on to the window with the
+    // counts of all three threads as they are then, so that they go on rising while this thread
+    // is in a long turn or waits for the helpers.
+    class LiveCounts : public RowObserver {
+    public:
+        explicit LiveCounts(SharedTurns& turns) : m_turns(turns) {}
+        void beforeRow(int row, const RunCounters&) override {
+            m_turns.m_observer.beforeRow(row, m_turns.shown());
+        }
+        void duringRow(int row, const RunCounters&) override {
+            m_turns.m_observer.duringRow(row, m_turns.shown());
+        }
+
+    private:
+        SharedTurns& m_turns;
+    };
+
+    LiveCounts m_window{*this};
     IndexedScan& m_scan;
     LineTable& m_table;
     const RowKinds& m_kinds;
